Matrix text files are often kept and adjusted by hand, but they cannot carry a remark. Reading one with a line such as "# bad column masked" before the end of the data fails with -2. Measuring it counts that line as a row, and gives width 0 if the line comes first. Please let a '#' start a comment that runs to the end of its line, both when reading values and when measuring. Appending to a file whose last line is an unfinished comment must not make the new values part of that comment. Files without '#' must read, measure and append as they do today.

The reader loop goes straight to fscanf for every element. That call skips white space by itself, but it stops at any other text that is not a number, and the comment above the loop says that this leaves read below count and gives -2. A '#' is such text, so one remark ahead of the remaining values makes the whole read fail, although all the numbers are in the file.

Measuring has the same gap in another form. The only line it treats as empty is a bare line feed, so a remark line adds to the height. If the remark is the first line, it is also the line whose numbers give the width, and strtod finds no number at a '#'. A caller that measures first and passes width times height as the count then works with a count of 0.

This matters because such files are inputs as well as outputs. The Tpx3 manager reads a pixel configuration through readAsciiMatrix as DT_BYTE with a fixed count of MATRIX_PIXELS, and a person who adjusts such a file probably wants to record why. I choose '#' because it can never be part of a number that the reader accepts, so nothing that is a value today changes its meaning.

Take the text "# gain map", then "1 2 3", then "4 5 6", each on its own line. Today, reading six DT_U16 values stops before the first one and returns -2, and measuring gives width 0 and height 3. With comments understood, the read stores 1 to 6 and returns 0, and measuring gives width 3 and height 2, whose product is the right count.

For the reader I put a small step, skipBlanksAndComments, in front of the type branches. It consumes white space and comments, then pushes the first other character back with ungetc, so the conversions below it stay as they are. One call at the top of the loop serves the double, signed and unsigned branches alike. Since the step runs before each value, it also handles a comment behind the numbers of a row, such as "1 2 # left half" followed by "3 4" on the next line.

The obvious alternative is to read whole lines, strip the comments and parse the rest with strtod or strtoll. That would replace the conversions, and the reader's treatment of minus signs and oversized values would have to be reproduced by hand. It would also buffer a complete line, which can be very long when a matrix is written with rowLength 0. Filtering on the stream avoids both problems.

The end of the file needs care inside a comment. The inner loop stops on a line feed or on EOF. The line feed is ordinary white space for the outer loop, while EOF ends it, because isspace is false for EOF. Nothing is pushed back at EOF, so the following fscanf fails and the read still gives -2 when values are missing. Text such as "x" outside a comment is pushed back and stops the read exactly as before.

In getAsciiMatrixDimensions a line that holds only a comment, possibly after some blanks, is passed over before the test for emptiness. It therefore adds no height and can never become the line that gives the width. I leave the rule for blank lines alone: a line of blanks, or one holding just "\r\n", still adds to the height. A comment behind numbers needs no new code here, because strtod finds no number at the '#' and the count ends there.

Comments bring one new hazard for the writer. Suppose a file ends in "1 2 3 # first row" with no line feed, and three values 4, 5 and 6 are appended with rowLength 3. Today writeMatrix writes straight behind the existing text, which gives "1 2 3 # first row4 5 6". Once '#' starts a comment, the reader would silently pass over 4, 5 and 6. The writer therefore has to begin a new line in that case, so that the file holds "4 5 6" as a second row.

To detect this, endsInComment looks at the last line from its end backwards, in blocks. If it meets a line feed first, the last line holds no comment; if it meets a '#' first, it does. Scanning forward from the start would be shorter, but every append would then read the whole file, and repeated appends would become slower as the file grows. Going backwards, a file that ends in a line feed costs one small block. An unfinished row without a '#' gets no line feed, so an append continues that row as it does now.

The append mode is already "a+", so the stream may be read without opening the file a second time. C requires a positioning call between reading and writing on such a stream, hence the seek to the end after the check. If the target cannot be positioned, as with a pipe, the check answers false before it reads anything, and the values are written as before. An append of zero values skips the whole step, so it leaves the file unchanged. A failure to write the extra line feed returns -3, like any other failed write.

A test should read and measure a file with a leading comment, an indented one, one behind a row, and one at the very end without a line feed. It should pin that "1 2 x 4" still gives -2, and that a file of comments alone measures 0 by 0. For the writer, it should append to an unfinished comment and read all values back, and also append to an unfinished plain row and check that no line feed appears between the two parts.

@@ -5,9 +5,13 @@
  * and narrows them to the element type. Reader and writers report failures as negative codes,
  * whereas measuring gives 0 by 0 for a file it cannot open. A caller that does not know the size
  * can measure first and pass width times height as the count.
+ *
+ * A '#' starts a comment that runs to the end of its line. Reading and measuring pass over comments.
+ * The writers produce none, but they start a new line rather than append values to a comment.
  */
 #include "data/MatrixFile.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,34 @@
     }
 }
 
+static const char COMMENT_MARK = '#';
+
+// Moves the stream to the next character that is neither white space nor part of a comment, or to
+// the end of the file.
+static void skipBlanksAndComments(FILE* f)
+{
+    int c = fgetc(f);
+    while (c == COMMENT_MARK || isspace(c)) {
+        if (c == COMMENT_MARK) {
+            // Ends on the line feed, which the outer loop then skips as white space.
+            while (c != EOF && c != '\n')
+                c = fgetc(f);
+        } else {
+            c = fgetc(f);
+        }
+    }
+    if (c != EOF)
+        ungetc(c, f);
+}
+
+// True when the line holds a comment and nothing but white space before it.
+static bool isCommentLine(const char* line)
+{
+    while (isspace(static_cast<unsigned char>(*line)))
+        ++line;
+    return *line == COMMENT_MARK;
+}
+
 int readAsciiMatrix(const char* path, _DataType type, size_t count, void* out)
 {
     File f(path, "r");
@@ -38,9 +70,10 @@
     if (!readableType(type))
         return -4;
     size_t read = 0;
-    // Stops at the first text that is not a number as well as at the end of the file; both leave
-    // read below count and give -2. `out` must have room for count elements.
+    // Stops at the first text outside a comment that is not a number as well as at the end of the
+    // file; both leave read below count and give -2. `out` must have room for count elements.
     for (; read < count; ++read) {
+        skipBlanksAndComments(f);
         if (type == DT_DOUBLE) {
             double v;
             if (fscanf(f, "%lf", &v) != 1)
@@ -108,6 +141,30 @@
     default:
         return -1;
     }
+}
+
+// True when the last line of the file has a comment and no line feed, so that values appended to it
+// would become part of the comment. Searches backwards from the end: a file that ends in a line feed
+// costs one block, whatever its size. False for a stream without positions, such as a pipe.
+static bool endsInComment(FILE* f)
+{
+    if (fseek64(f, 0, SEEK_END) != 0)
+        return false;
+    char block[4096];
+    long long pos = ftell64(f);
+    while (pos > 0) {
+        size_t n = pos < static_cast<long long>(sizeof(block)) ? static_cast<size_t>(pos) : sizeof(block);
+        pos -= static_cast<long long>(n);
+        if (fseek64(f, pos, SEEK_SET) != 0 || fread(block, 1, n, f) != n)
+            return false;
+        for (size_t i = n; i-- > 0;) {
+            if (block[i] == '\n')
+                return false;
+            if (block[i] == COMMENT_MARK)
+                return true;
+        }
+    }
+    return false;
 }
 
 static int writeMatrix(const char* path, unsigned type, const void* data, size_t count, size_t rowLength,
@@ -122,6 +179,13 @@
     File f(path, append ? "a+" : "w");
     if (!f)
         return -1;
+    if (append && count > 0) {
+        bool inComment = endsInComment(f);
+        // A stream that has been read must be positioned before it is written.
+        fseek64(f, 0, SEEK_END);
+        if (inComment && fputc('\n', f) == EOF)
+            return -3;
+    }
     for (size_t i = 0; i < count; ++i) {
         if (writeValue(f, type, data, i, hex) < 0)
             return -3;
@@ -162,8 +226,11 @@
         // getline reuses and grows one buffer over all lines and leaves it allocated at the end of
         // the file, hence the single free after the loop.
         while ((n = getline(f, &line, &size)) >= 0) {
-            // Only a bare line feed counts as empty. A line of blanks, or one ending in "\r\n",
-            // adds to the height.
+            // A line with only a comment is not a row: it adds no height and cannot give the width.
+            if (n > 0 && isCommentLine(line))
+                continue;
+            // Of the other lines, only a bare line feed counts as empty. A line of blanks, or one
+            // ending in "\r\n", adds to the height.
             bool empty = n == 0 || (n == 1 && line[0] == '\n');
             if (!empty) {
                 ++h;
@@ -180,7 +247,8 @@
         // the line at every number: a matrix written as one line of a
         // million values is counted in linear time.
         const char* p = first.c_str();
-        // strtod leaves end at p when it finds no number, so "1 2 x 3" gives a width of 2.
+        // strtod leaves end at p when it finds no number, so "1 2 x 3" gives a width of 2. A comment
+        // behind the numbers ends the count in the same way.
         // Hexadecimal files are not measured this way: "00FF 0001" gives 1, since reading stops at
         // the F.
         for (;;) {
